An animated pop or a released drag removes its screen only when the slide ends, and what it removes is whatever is on top at that moment. If the stack changes during the slide, the wrong screen goes. Pressing back twice quickly with three screens open loses two of them, and a screen pushed while the slide runs is thrown away when it ends.

A slide should take off only the screen that was on top when it began. If that screen is no longer on top, the stack should stay as it is and the view should still return to its place. An animated pop with no screens at all should not slide, just as with one.

The two slides that take a screen away share a weakness. One starts when a drag is released beyond `kPopDistance`, the other in `popAnimation`. Both animate the view to `kScreenWidth` and leave the real pop to the completion, which calls `gestureAnimation(false)`. That call says "pop the top", not "pop this screen". In the 0.3 or 0.4 seconds between start and completion the stack is open to change, and nothing in either completion checks whether it did.

The easiest way to hit this is the back action. `handleBackButton` in the base navigation controller is an animated pop, so two quick presses start two slides. Take the stack A, B, C, with the second press 0.1 seconds after the first. Today the first completion runs at 0.4 seconds and pops C, then the second runs at 0.5 seconds and pops B. The user sees one screen slide away and lands on A. Once the slides are tied to their screens, both of them belong to C: the first completion pops it, and the second finds B on top and leaves it there.

A push during the slide goes wrong differently. With A and B on the stack and B sliding off, a push of D gives A, B, D. The completion then pops D, a screen that nobody asked to close, and the user is back on B. With the screen remembered, the completion compares D with B, finds them different and pops nothing, so the stack stays A, B, D. B then remains underneath, because the newer request wins and the earlier pop is dropped. Taking B out of the middle of the stack would be another choice, but it would turn a pop into a different operation.

The remedy is to record the top screen when the slide starts and compare it when the slide ends. A local variable captured by the completion is enough. Each slide then carries its own record, so two overlapping slides cannot overwrite each other's. It also leaves the class declaration alone, which a new member would not.

I considered ignoring an animated pop while `isMoving_` is set. `popAnimation` does not set that flag today, and a flag would only cover the repeated pop. A push or a pop without animation during the slide would still leave the completion acting on the wrong screen. Checking the screen's identity at the end covers all of these with one condition. The price is that a second press still plays a second slide, which then only puts the view in place.

The record should be a `std::weak_ptr`. A strong reference would keep a screen alive until the end of the slide even if something else had already removed it. A raw pointer could in principle match a new screen allocated at the same address. When the weak reference has expired, the screen is certainly not on top and there is nothing to pop.

The rest of the completion must run whether or not the pop happens. At that point the view's frame is at x = 320, so returning early on a mismatch would leave the whole navigation view off the screen. The frame therefore goes back to x = 0 and the moving flag is cleared in both cases. The order also matters: the pop comes first, so that the view does not reappear showing the screen that was just dragged away.

Both completions contain these same steps, so I put them in one file-local function, `finishSlide`, that takes the controller and the remembered screen. It needs only public members. One difference stays at the call site: `popAnimation` hides the backdrop afterwards, whereas the drag's pop completion does not. I keep that as it is, since it has no bearing on which screen is popped.

Reading `viewControllers().back()` requires a stack that is not empty. In the drag handler that is settled by the check for fewer than two screens before the switch. `popAnimation` only returns for a size of exactly 1, so an empty stack would pass and `back()` would be undefined. I make the check `size() < 2`, so that an empty controller does not slide, which it has no reason to do anyway. The comment on `popViewControllerAnimated` should also say that repeating the call during a slide takes off one screen, because a caller who wants to go back two must ask for that in another way.

Tests should cover three screens with two animated pops inside one slide, expecting two screens and one picture once the animations finish. They should also cover a push during the slide, expecting the pushed screen on top and the view at x = 0, and a pop without animation during the slide, expecting exactly one screen fewer. The push case is worth repeating for a drag released beyond 100 points, since that path starts its own slide. An undisturbed pop should still remove its screen.

@@ -2,9 +2,10 @@
  * Keeps one picture per covered screen and slides the whole navigation view over the newest one,
  * either under a drag or for an animated pop. A push takes the picture before the stack changes,
  * and stackDidChange cuts the list back when the stack shrinks. Both slides run prepareBackdrop
- * first, then moveViewWithX for each position, and end in gestureAnimation, which does the real
- * pop without animation. The stack therefore still holds the top screen until the slide's
- * completion runs.
+ * first, then moveViewWithX for each position, and end in finishSlide, which has gestureAnimation
+ * do the real pop without animation. The stack therefore still holds the top screen until the
+ * slide's completion runs. It can change in between, so the completion pops only the screen that
+ * was on top when the slide began.
  */
 #include "ui/kit/JWPanNavController.h"
 
@@ -24,6 +25,24 @@
 #include "ui/uikit/Window.h"
 
 using namespace uikit;
+
+namespace {
+
+// Ends a slide that carried the view off to the right. `slid` is the screen that was on top when
+// the slide began. It is popped only if it is still on top: after a push or another pop during the
+// slide, the top is a screen this slide was not meant for. The view goes back to x = 0 in either
+// case, and only after the pop, so that it returns showing the screen that stays, not the one just
+// taken away.
+void finishSlide(JWPanNavController& nav, const std::weak_ptr<ViewController>& slid) {
+  const auto screen = slid.lock();
+  if (screen && nav.topViewController() == screen.get()) nav.gestureAnimation(false);
+  Rect f = nav.view()->frame();
+  f.origin.x = 0;
+  nav.view()->setFrame(f);
+  nav.setIsMoving(false);
+}
+
+}  // namespace
 
 JWPanNavController::JWPanNavController() = default;
 
@@ -96,7 +115,9 @@
 }
 
 // An animated call returns before anything has left the stack, so a caller must not count on the
-// screen below being on top yet. With a single screen it only ends editing.
+// screen below being on top yet. The call is for the screen on top when it is made: repeated while
+// the slide runs, it still takes off only that one. With a single screen, or none, it only ends
+// editing.
 std::shared_ptr<ViewController> JWPanNavController::popViewControllerAnimated(bool animated) {
   view()->endEditing(true);
   if (animated) {
@@ -184,16 +205,11 @@
       // released at 141 pops.
       if (location.x - startPoint_.x > kPopDistance) {
         // The completion runs later, so it takes the controller through a weak reference and does
-        // nothing if that is gone. It pops first and then puts the view back at x = 0, so the view
-        // returns showing the screen below, not the one just dragged away.
-        Animator::animate(kSettleDuration, [this] { moveViewWithX(kScreenWidth); }, [self](bool) {
-          auto me = self();
-          if (!me) return;
-          me->gestureAnimation(false);
-          Rect f = me->view()->frame();
-          f.origin.x = 0;
-          me->view()->setFrame(f);
-          me->isMoving_ = false;
+        // nothing if that is gone. The dragged screen is held weakly too, so that the slide does
+        // not keep it alive once it has left the stack some other way.
+        std::weak_ptr<ViewController> slid = viewControllers().back();
+        Animator::animate(kSettleDuration, [this] { moveViewWithX(kScreenWidth); }, [self, slid](bool) {
+          if (auto me = self()) finishSlide(*me, slid);
         });
       } else {
         Animator::animate(kSettleDuration, [this] { moveViewWithX(0); }, [self](bool) {
@@ -219,18 +235,15 @@
 }
 
 void JWPanNavController::popAnimation() {
-  // The last screen has nothing below it to uncover.
-  if (viewControllers().size() == 1) return;
+  // The last screen has nothing below it to uncover, and an empty stack has no screen to slide.
+  if (viewControllers().size() < 2) return;
   prepareBackdrop();
   std::weak_ptr<ViewController> weak = weak_from_this();
-  Animator::animate(kPopDuration, [this] { moveViewWithX(kScreenWidth); }, [weak](bool) {
+  std::weak_ptr<ViewController> slid = viewControllers().back();
+  Animator::animate(kPopDuration, [this] { moveViewWithX(kScreenWidth); }, [weak, slid](bool) {
     auto me = std::static_pointer_cast<JWPanNavController>(weak.lock());
     if (!me) return;
-    me->gestureAnimation(false);
-    Rect f = me->view()->frame();
-    f.origin.x = 0;
-    me->view()->setFrame(f);
-    me->isMoving_ = false;
+    finishSlide(*me, slid);
     if (me->backGroundView_) me->backGroundView_->setHidden(true);
   });
 }
